The LUTKey identity test only tries a few of the values that the colour cube depends on. Contrast, for example, is only tried as -0.0, so a key that ignored contrast would still pass, and a photo could be rendered with the wrong cube. The test should notice when any one of the key's fields is dropped, and should check that equal keys also hash alike.

LUTKey decides whether a built cube is reused and whether the cube is skipped altogether, so a field that LUTKey::from fails to carry over means a wrong picture. The table in this test expects a non-identity key for only five changes: gradeBlending 49, vibrance, the red curve, a NaN in mixSaturation and gradeGlobal.luminance. The remaining fields of the key have no such row. Contrast is the most misleading case, because its only row sets -0.0 and expects the identity, which also holds if contrast is never read.

Take a recipe with contrast 1. If LUTKey::from left contrast out, the key would keep its initial value of 0 and isIdentity would return true. The present rows would all still pass, since none of them sets contrast to anything but -0.0. With a contrast row that expects false, the same mistake fails and the message prints the row's name. The same reasoning applies to highlights, shadows, whites, blacks, dehaze, saturation, the other three curves, mixHue, mixLuminance, the three remaining grade wheels and gradeBalance.

I prefer one row per field over a single recipe with many changes, because there one surviving field is enough to make the key differ and would hide a missing one. Comparing the key of fullyEdited with the identity has the same weakness. Each new row therefore starts from a fresh recipe and changes one value, and the existing table and loop already support that. For the wheels I change the saturation rather than the hue, so that each row describes a real tint. The rows that expect the identity stay as they are, including exposure, temperature, clarity and layers.

The hash has a related gap. The loop checks isIdentity but never the hash of an identity key, and -0.0 is the value that can separate the two: it compares equal to 0.0 while its bits differ. A key hashed from raw bits would pass the contrast -0 row today, yet it would miss the neutral key in a hash lookup. So for the rows that expect the identity, I also compare the hash with that of the neutral recipe's key. I do not require different hashes for the other rows, since unequal keys may collide legitimately.

The last check compares only the hashes of two keys built from separate fullyEdited recipes. Equal hashes do not prove that the keys are equal, and finding a built cube needs both, so I compare the keys as well. These expectations follow from the declared fields of LUTKey, from its rule that an identity key equals the key of the neutral recipe, and from Hasher folding -0.0 onto 0.0. The program itself should need no change; LUTKey::from is defined elsewhere and probably copies every field already.

@@ -165,6 +165,24 @@
         {"layers", [](Adjustments& a) { a.layers = {MaskLayer::make(MaskLayer::Kind::radial)}; }, true},
         {"contrast -0", [](Adjustments& a) { a.contrast = -0.0; }, true},
         {"gradeBlending 49", [](Adjustments& a) { a.gradeBlending = 49; }, false},
+        // Every field of the key has a row that expects false. One row per field, because a field
+        // missing from the key would go unnoticed next to another change.
+        {"contrast", [](Adjustments& a) { a.contrast = 1; }, false},
+        {"highlights", [](Adjustments& a) { a.highlights = -1; }, false},
+        {"shadows", [](Adjustments& a) { a.shadows = 1; }, false},
+        {"whites", [](Adjustments& a) { a.whites = 1; }, false},
+        {"blacks", [](Adjustments& a) { a.blacks = -1; }, false},
+        {"dehaze", [](Adjustments& a) { a.dehaze = 1; }, false},
+        {"saturation", [](Adjustments& a) { a.saturation = -1; }, false},
+        {"master curve", [](Adjustments& a) { a.curves.master[1].y = 0.9; }, false},
+        {"green curve", [](Adjustments& a) { a.curves.green[0].y = 0.1; }, false},
+        {"blue curve", [](Adjustments& a) { a.curves.blue[1].x = 0.9; }, false},
+        {"mixer hue", [](Adjustments& a) { a.mixHue[0] = 1; }, false},
+        {"mixer luminance", [](Adjustments& a) { a.mixLuminance[4] = -1; }, false},
+        {"grade shadows", [](Adjustments& a) { a.gradeShadows.saturation = 3; }, false},
+        {"grade midtones", [](Adjustments& a) { a.gradeMidtones.saturation = 3; }, false},
+        {"grade highlights", [](Adjustments& a) { a.gradeHighlights.saturation = 3; }, false},
+        {"gradeBalance", [](Adjustments& a) { a.gradeBalance = 1; }, false},
         {"vibrance", [](Adjustments& a) { a.vibrance = 1; }, false},
         {"red curve", [](Adjustments& a) { a.curves.red[1].y = 0.9; }, false},
         {"mixer NaN", [](Adjustments& a) { a.mixSaturation[7] = kNaN; }, false},
@@ -173,11 +191,19 @@
     for (const auto& c : cases) {
         Adjustments a;
         c.change(a);
-        EXPECT_EQ(LUTKey::from(a).isIdentity(), c.equal) << c.name;
-    }
-    // The keys come from two recipes built apart, so the hash has to depend on values and not on
-    // storage.
-    EXPECT_EQ(hashOf(LUTKey::from(qftest::fullyEdited())), hashOf(LUTKey::from(qftest::fullyEdited())));
+        const LUTKey key = LUTKey::from(a);
+        EXPECT_EQ(key.isIdentity(), c.equal) << c.name;
+        // An identity key equals the neutral one, so it must hash like it, contrast -0 included.
+        if (c.equal) {
+            EXPECT_EQ(hashOf(key), hashOf(LUTKey::from(Adjustments::neutral()))) << c.name;
+        }
+    }
+    // The keys come from two recipes built apart, so equality and the hash have to depend on
+    // values and not on storage.
+    const LUTKey edited = LUTKey::from(qftest::fullyEdited());
+    const LUTKey again = LUTKey::from(qftest::fullyEdited());
+    EXPECT_EQ(edited, again);
+    EXPECT_EQ(hashOf(edited), hashOf(again));
 }
 
 TEST(Adjustments, WithoutPreset) {
